The shortcut tests never check a file that has extra data after its counted strings, although shortcuts written by Windows normally end that way. Parsing is only promised to validate the parts up to those strings, and resolving reads no more than the first MiB, so a long or damaged tail must not cost the user the target. Please cover shortcuts with a well-formed tail, a cut-off tail, a tail with an absurd size, and a tail that runs past the read limit. A string count that overruns must still be refused when extra data follows it. Add a fuzzing seed with such a tail too.

The `both` image in the resolve test stops at its last `CountedAnsi` entry, and the final parse row stops right after the three characters of "abc". Windows normally writes more than that: after StringData come ExtraData blocks, each starting with its own size and a signature, and then a terminal block of four zero bytes. No test here has such a tail, so the most ordinary shape of a real shortcut goes unchecked.

The contract in `shell_link.h` is clear about the tail. `ParseShellLink` refuses sizes, counts and offsets of the parts up to StringData, and `ResolveShortcut` reads at most the first MiB because the target comes before any extra data. A later change could easily break this, for example by insisting that the strings end exactly at the last byte, or by validating block sizes. Both would look like reasonable strictness, and no present check would object.

I want a tail that looks like a real one, not just a few stray bytes. A small helper, `ExtraBlock`, writes the size, the signature and the payload, using the existing `PatchLe32` for the two numbers. With a payload of 0x58 bytes the block is 0x60 bytes long, which is the size the format gives the tracker block. The four zero bytes that follow bring `kExtraData` to 100 bytes. The payload is only filler, because the record has no field that would receive it.

The helper could go into the shared fixtures, next to `LinkHeader` and `CountedWide`. Only these tests need it, though, so I keep it local, beside `Patched`. I also leave the existing images as they are instead of giving them tails. They still show that a shortcut without extra data is accepted, and that should stay covered.

The main new image, `kWithExtraData`, holds a local path, a relative path in UTF-16 and then the tail. It must parse to flags, `localBasePath` and `relativePath`, with every other string empty. Comparing the whole record matters here, since tail bytes that ended up in a further string, such as `workingDir` or `arguments`, would make it differ. I keep the expected record in one constant because three rows need exactly the same result.

Two of those rows damage the tail. One drops the last 50 bytes, which leaves 50 bytes of a block that claims 96. The other sets the block size to 0x7FFFFFF0. Under the documented contract both give the same record as the intact image, because the fault lies after StringData. These rows show that the strictness stops where it should, which the intact image alone cannot show.

A tail can also follow LinkInfo directly when the flags announce no strings. `kBaseAndSuffix` with `kExtraData` appended covers that: it must still give "C:\Music\" and "a b.mp3". If the parser tried to read a counted string there regardless of the flags, the block size 0x60 would be taken for a character count, and the comparison would probably expose it.

Accepting the tail must not loosen the check on the strings themselves. The last row today gives a count of 0x7FFF, or 32767 characters, with three bytes after it, and expects `std::nullopt`. With `kExtraData` appended, 103 bytes follow the count, still far too few, so the answer must again be `std::nullopt`. The comment under the table speaks of the last row and the three characters that follow, so it has to cover both rows.

For `ResolveShortcut`, the shortcut with the normal tail must reach `music/e.mp3` through its relative path, just as `both.lnk` does. A second file has a block with a payload of 1 << 20 bytes. Its header and strings come on top of that, so the file is longer than a MiB and the read ends inside the block. The parser then receives a block whose size points past its bytes, which is the same situation as the cut-off row, but reached through a real file. The expected result is again `music/e.mp3`.

The large image stays out of the fuzz corpus, because a seed of more than a MiB would slow fuzzing without adding structure. `kWithExtraData` goes in as `extra_data`, so that mutation starts from a file with a tail as well. `UpdateFuzzCorpus` writes seeds only when its environment variable asks for it, so an ordinary test run leaves the corpus alone. All the new expectations come from the documented behaviour, and the parser itself should need no change.

@@ -65,6 +65,29 @@
   return link;
 }
 
+// One ExtraData block: its size, which counts the whole block, then a signature and the payload.
+std::string ExtraBlock(uint32_t signature, const std::string& payload) {
+  std::string bytes(8, '\0');
+  PatchLe32(bytes, 0, static_cast<uint32_t>(bytes.size() + payload.size()));
+  PatchLe32(bytes, 4, signature);
+  return bytes + payload;
+}
+
+// The signature of the tracker block, which is 0x60 bytes long.
+constexpr uint32_t kTrackerSignature = 0xA0000003;
+// The tail of an ordinary shortcut: one block with filler, then the terminal block of four zeros.
+const std::string kExtraData =
+    ExtraBlock(kTrackerSignature, std::string(0x58, 't')) + std::string(4, '\0');
+const std::string kWithExtraData =
+    LinkHeader(kInfoOnly | kLinkHasRelativePath | kLinkIsUnicode) +
+    LinkInfo("C:\\Users\\u\\music\\e.mp3", "") + CountedWide(u"..\\music\\e.mp3") + kExtraData;
+// What kWithExtraData holds, whatever the state of its tail.
+const ShellLinkRecord kWithExtraDataRecord = Record([](ShellLinkRecord& r) {
+  r.linkFlags = kInfoOnly | kLinkHasRelativePath | kLinkIsUnicode;
+  r.localBasePath = "C:\\Users\\u\\music\\e.mp3";
+  r.relativePath = "..\\music\\e.mp3";
+});
+
 // Writes `value` as four little-endian bytes at `at` into a copy, which keeps the fixture
 // constants unchanged.
 std::string Patched(std::string bytes, size_t at, uint32_t value) {
@@ -119,6 +142,19 @@
          // Only the relative path comes through; the LinkInfo path is dropped.
          r.relativePath = "new.mp3";
        })},
+      {"extra data after StringData", kWithExtraData, kWithExtraDataRecord},
+      {"extra data right after LinkInfo", kBaseAndSuffix + kExtraData,
+       Record([](ShellLinkRecord& r) {
+         r.linkFlags = kInfoOnly;
+         r.localBasePath = "C:\\Music\\";
+         r.commonPathSuffix = "a b.mp3";
+       })},
+      // Only the parts up to StringData are checked, so a damaged tail does not matter.
+      {"extra data cut short", kWithExtraData.substr(0, kWithExtraData.size() - 50),
+       kWithExtraDataRecord},
+      {"extra block size past the end",
+       Patched(kWithExtraData, kWithExtraData.size() - kExtraData.size(), 0x7FFFFFF0),
+       kWithExtraDataRecord},
       {"empty input", "", std::nullopt},
       {"truncated header", kLocal.substr(0, 60), std::nullopt},
       {"header size not 0x4C", Patched(kLocal, 0, 0x50), std::nullopt},
@@ -138,10 +174,14 @@
       {"truncated StringData", kRelativeOnly.substr(0, kRelativeOnly.size() - 1), std::nullopt},
       {"character count past the end",
        LinkHeader(kLinkHasName) + CountedAnsi("abc").replace(0, 2, "\xff\x7f"), std::nullopt},
+      {"character count past the extra data",
+       LinkHeader(kLinkHasName) + CountedAnsi("abc").replace(0, 2, "\xff\x7f") + kExtraData,
+       std::nullopt},
   };
   // Whole optional records are compared, so a refused input must give nullopt rather than a
-  // partial record. In the last row, the first two bytes of the counted string are set to FF 7F,
-  // which counts far more characters than the three that follow.
+  // partial record. In the last two rows, the first two bytes of the counted string are set to
+  // FF 7F, which counts far more characters than the three that follow, even with extra data
+  // after them.
   for (const auto& c : cases) {
     EXPECT_EQ(Parse(c.bytes), c.expected) << c.name;
   }
@@ -199,6 +239,16 @@
   WriteFileBytes(dir.File("links/both.lnk"), both);
   EXPECT_EQ(ResolveShortcut(dir.File("links/both.lnk")), dir.File("music/e.mp3"));
 
+  // Extra data after the strings does not hide the target.
+  WriteFileBytes(dir.File("links/extra.lnk"), kWithExtraData);
+  EXPECT_EQ(ResolveShortcut(dir.File("links/extra.lnk")), dir.File("music/e.mp3"));
+  // Only the first MiB is read, so this block is cut off, but the target lies before it.
+  const std::string large = LinkHeader(kLinkHasRelativePath) + CountedAnsi("..\\music\\e.mp3") +
+                            ExtraBlock(kTrackerSignature, std::string(1 << 20, 't')) +
+                            std::string(4, '\0');
+  WriteFileBytes(dir.File("links/large.lnk"), large);
+  EXPECT_EQ(ResolveShortcut(dir.File("links/large.lnk")), dir.File("music/e.mp3"));
+
   // Nothing exists: the first candidate, for the caller to find missing.
   WriteFileBytes(dir.File("links/gone.lnk"), kLocal);
   EXPECT_EQ(ResolveShortcut(dir.File("links/gone.lnk")), "C:/Music/pop/track01.mp3");
@@ -220,7 +270,8 @@
                                   {"unicode", kUnicode},
                                   {"relative", kRelativeOnly},
                                   {"ansi_strings", kAnsiStrings},
-                                  {"both", both}});
+                                  {"both", both},
+                                  {"extra_data", kWithExtraData}});
 }
 
 }  // namespace
